Local times come out wrong around some changes of offset. When a POSIX rule's switch time carries it into the year before or after the one it is reckoned for, such as daylight time ending at midnight on 1 January, the hours between the switch and the turn of the year get the wrong offset and daylight flag. Turning a wall-clock time into an instant also goes wrong when a zone file or rule changes offset twice within about two days: the result can show a different clock reading. Both should be right, because scripts may name any rule. Other conversions should keep their results.

Two pieces of code decide what happens near a change of offset, and both make an assumption that the accepted input does not guarantee. `ruleLookup` assumes that the switches of a POSIX rule fall inside the calendar year they are reckoned for. `fromLocal` assumes that at most one change lies within a day either side of the wall-clock time. Most real zones satisfy both, so ordinary dates convert correctly, but a script may name any rule text it likes.

In `ruleLookup` the present code takes the year that the standard clock shows at `t`, computes `start` and `end` for that one year, and compares `t` with the two. If `start` is before `end`, daylight time is the stretch between them; otherwise it is everything outside the stretch from `end` to `start`. The comment on `RuleDate` already says that the time of day may be negative or past midnight. The daylight offset moves the end as well, so a switch can land in a neighbouring year, where this comparison never considers it.

A plain example is `AAA0BBB,M10.1.0,0/0`, where daylight time runs from the first Sunday of October until midnight on 1 January. The clock shows daylight time when it ends, so the end reckoned for 2024 is 2023-12-31 23:00 UTC. At 23:30 UTC that evening the year is still 2023. `start` is then 2023-10-01 02:00 UTC and `end` is 2022-12-31 23:00 UTC, so `start < end` is false. The instant is not before `start`, so the code answers daylight time with offset 3600, although daylight time ended half an hour earlier. The right answer is offset 0 with the flag clear.

The reverse also happens. With an end date of `J365/30`, daylight time that begins in October should last until 05:00 UTC on 1 January for the same two offsets. The present code looks only at the new year's own October start once the year turns, finds `t` before it, and reports standard time five hours early.

I prefer to think in daylight periods rather than in years. A period begins at the start date of some year and runs to that year's end date or, when that end is not after the start, to the next end date that is. An instant is in daylight time when any period contains it. The time of day is limited to 167 hours either way, so a switch strays only about a week from its year. Looking at the periods of the two years before, the current year and the year after is therefore enough.

Sorting all switches and taking the latest one before `t` looks simpler, but it breaks rules that mean daylight time all year. With `0/0` as the start and `J365/30` as the end, one year's end falls after the next year's start, and the latest switch would then claim standard time for most of the year. Overlapping periods simply join. An end that equals its start also keeps its present meaning: today `start < end` is false and the excluded stretch is empty, so the answer is always daylight time, and the period that runs on to the next year's end gives the same.

The second assumption is in `fromLocal`. It looks up the offsets 86400 seconds before and after the wall time and tries only those two. If daylight time begins and ends inside that window, both probes see standard time and the daylight offset is never tried.

Take `AAA0BBB,M3.5.0/0,M3.5.0/12` and the wall time 2024-03-31 06:00. Daylight time runs from 00:00 to 11:00 UTC that day. The probes on 30 March and 1 April both give offset 0, so `first` is 06:00 UTC. The offset there is 3600, so `firstFits` is false, and `second` equals `first`, so `secondFits` is false too. The function falls through to the skipped case and returns 06:00 UTC, which the zone shows as 07:00. The clock does show 06:00 once, at 05:00 UTC.

Widening or narrowing the probes only moves the failure elsewhere, so I want the changes themselves. `Zone::changes` gathers the instants at which the offset may change: the file's transitions in the window and, where the rule can apply, the rule's switches. `Zone::fromWall` sorts them into stretches of constant offset and checks whether the wall time, read with each stretch's offset, falls inside that stretch. In the example the stretch from 00:00 to 11:00 UTC gives 05:00 UTC, which lies inside it.

The window follows from the offsets that `readBlock` accepts, which are -25 to 26 hours. I give those two bounds names and use them in both places, so that the window cannot fall short of what a file may hold. The offsets of a POSIX rule are limited to 24 hours with minutes and seconds, plus the default hour of daylight time, so they stay within the same bounds. A switch that changes nothing may be listed too, which does no harm, because it only divides one stretch into two with the same offset.

The existing contract for odd wall times has to survive. A time that occurs twice gives the earliest instant whose flag matches `tm_isdst`, and the earliest of all when the flag is negative or matches none. A skipped time is read with the offset before the change that jumped over it, so the walk remembers the last stretch that ended too early until it meets the change. 02:30 in New York on 2024-03-10 still gives 07:30 UTC, the value the program's tests expect.

A zone left to the C library has no list of transitions. For it I compare the offsets at the two ends of the window and bisect when they differ. That keeps the present limit of one change for that form and costs about eighteen calls of `localtime_r` near a change, which seems acceptable for a form that is probably rare. Rule lookups also do more integer arithmetic than before, because they reckon several periods, but no input or output is involved.

`parsePosix` and `parseTzif` exist for the fuzz target and exercise only lookups today. The new walk handles untrusted transitions and rules, so both should call `fromWall` as well. `parsePosix` can put its rule into an otherwise empty `Zone`. Their return values still depend on parsing alone.

Tests should pin the two examples above: offset 0 at 2023-12-31 23:30 UTC for the first rule, and 05:00 UTC for the wall time in the second. Beside them I would check the `J365/30` end on both sides of 05:00 UTC, a rule with daylight time all year across 1 January, and a repeated hour with each value of `tm_isdst`. A round trip from instant to wall time and back, stepping hour by hour across a short daylight period, would cover the rest.

@@ -28,9 +28,14 @@
 // stay held by the process after the script's memory was given back. No
 // zone file name or POSIX rule in use comes near this length.
 const size_t kMaxCachedName = 256;
+// The offsets east of UTC that a zone file may hold; those of a POSIX rule
+// lie within them too. They bound the instants a wall-clock time can mean.
+const int32_t kLowestOffset = -25 * 3600;
+const int32_t kHighestOffset = 26 * 3600;
 
 // When a POSIX rule switches: day form and time of day (seconds, may be
-// negative or past midnight).
+// negative or past midnight). The time can carry the switch into the year
+// before or after the one it is reckoned for.
 struct RuleDate {
     enum Kind { JULIAN_NO_LEAP, ZERO_BASED, MONTH_WEEK_DAY } kind = MONTH_WEEK_DAY;
     int month = 0, week = 0, weekday = 0, day = 0;
@@ -61,6 +66,13 @@
     bool fromLibc = false;
 
     void lookup(int64_t t, DateZone::Local* out) const;
+    // Appends the instants after from, up to and including to, at which the
+    // offset may change: in no set order, perhaps repeated, and perhaps
+    // with some that change nothing.
+    void changes(int64_t from, int64_t to, std::vector<int64_t>* out) const;
+    // The instant at which the clock shows wall (seconds since 1970 as if
+    // the clock were UTC); dstFlag is read as fromLocal reads tm_isdst.
+    int64_t fromWall(int64_t wall, int dstFlag) const;
 };
 
 void setLocal(DateZone::Local* out, int32_t offset, bool dst, const std::string& abbr) {
@@ -107,17 +119,50 @@
     return days * 86400 + d.time - offset;
 }
 
+// The year that the standard clock of r shows at t.
+int64_t ruleYear(const PosixRule& r, int64_t t) {
+    struct tm tm;
+    DateZone::utcTime(t + r.stdOffset, &tm);
+    return static_cast<int64_t>(tm.tm_year) + 1900;
+}
+
+// The daylight period that begins at the start date of year. It runs to the
+// end date of the same year or, when that is not after the start (as in the
+// southern hemisphere), to the next end date that is.
+void daylightPeriod(const PosixRule& r, int64_t year, int64_t* start, int64_t* end) {
+    *start = ruleInstant(year, r.start, r.stdOffset);
+    *end = ruleInstant(year, r.end, r.dstOffset);
+    while (*end <= *start) *end = ruleInstant(++year, r.end, r.dstOffset);
+}
+
+// Appends the switches of r after from, up to and including to. The two lie
+// a few days apart at most, so the years next to from's cover them.
+void ruleChanges(const PosixRule& r, int64_t from, int64_t to, std::vector<int64_t>* out) {
+    if (!r.hasDst) return;
+    int64_t year = ruleYear(r, from);
+    for (int64_t y = year - 1; y <= year + 1; y++) {
+        int64_t start = ruleInstant(y, r.start, r.stdOffset);
+        int64_t end = ruleInstant(y, r.end, r.dstOffset);
+        if (start > from && start <= to) out->push_back(start);
+        if (end > from && end <= to) out->push_back(end);
+    }
+}
+
 void ruleLookup(const PosixRule& r, int64_t t, DateZone::Local* out) {
     if (!r.hasDst) {
         setLocal(out, r.stdOffset, false, r.stdAbbr);
         return;
     }
-    struct tm tm;
-    DateZone::utcTime(t + r.stdOffset, &tm);
-    int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
-    int64_t start = ruleInstant(year, r.start, r.stdOffset);
-    int64_t end = ruleInstant(year, r.end, r.dstOffset);
-    bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
+    // A switch may stray about a week from its year and a period may run
+    // over the new year, so the periods of the years around count as well.
+    // Periods that overlap (daylight time all year) join.
+    int64_t year = ruleYear(r, t);
+    bool dst = false;
+    for (int64_t y = year - 2; y <= year + 1 && !dst; y++) {
+        int64_t start, end;
+        daylightPeriod(r, y, &start, &end);
+        dst = t >= start && t < end;
+    }
     if (dst)
         setLocal(out, r.dstOffset, true, r.dstAbbr);
     else
@@ -134,6 +179,24 @@
     setLocal(out, static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0, tm.tm_zone != nullptr ? tm.tm_zone : "");
 }
 
+// The C library does not tell when its zone changes: when the offsets at
+// the two ends differ, the change between them is found by bisection.
+void libcChanges(int64_t from, int64_t to, std::vector<int64_t>* out) {
+    DateZone::Local before, probe;
+    libcLookup(from, &before);
+    libcLookup(to, &probe);
+    if (probe.offsetSeconds == before.offsetSeconds) return;
+    while (to - from > 1) {
+        int64_t middle = from + (to - from) / 2;
+        libcLookup(middle, &probe);
+        if (probe.offsetSeconds == before.offsetSeconds)
+            from = middle;
+        else
+            to = middle;
+    }
+    out->push_back(to);
+}
+
 void Zone::lookup(int64_t t, DateZone::Local* out) const {
     if (fromLibc) {
         libcLookup(t, out);
@@ -158,6 +221,51 @@
         return;
     }
     setLocal(out, 0, false, "UTC");
+}
+
+void Zone::changes(int64_t from, int64_t to, std::vector<int64_t>* out) const {
+    if (fromLibc) {
+        libcChanges(from, to, out);
+        return;
+    }
+    auto first = std::upper_bound(times.begin(), times.end(), from);
+    out->insert(out->end(), first, std::upper_bound(first, times.end(), to));
+    // The rule takes over at the last transition.
+    if (rule.valid && (times.empty() || to > times.back())) ruleChanges(rule, from, to, out);
+}
+
+int64_t Zone::fromWall(int64_t wall, int dstFlag) const {
+    // The stretches of constant offset in which the instant can lie, each
+    // given by its first second and ending where the next begins.
+    std::vector<int64_t> starts(1, wall - kHighestOffset);
+    changes(wall - kHighestOffset, wall - kLowestOffset, &starts);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    bool found = false;    // some stretch shows wall
+    bool skipped = false;  // some change jumped over wall
+    int64_t result = 0;
+    for (size_t i = 0; i < starts.size(); i++) {
+        DateZone::Local local;
+        lookup(starts[i], &local);
+        int64_t at = wall - local.offsetSeconds;
+        if (i > 0 && at < starts[i]) {
+            skipped = true;
+        } else if (i + 1 < starts.size() && at >= starts[i + 1]) {
+            // Over before its clock shows wall. Should the next change skip
+            // wall, it is read with this offset, the one before the change.
+            if (!found && !skipped) result = at;
+        } else {
+            // When the clock shows wall more than once, the daylight flag
+            // picks one, as with mktime, so that a broken-down time
+            // converted back gives the instant it came from. Without a
+            // match the earliest counts.
+            if (dstFlag < 0 || local.isDst == (dstFlag > 0)) return at;
+            if (!found) result = at;
+            found = true;
+        }
+    }
+    return result;
 }
 
 // ---- POSIX TZ strings -----------------------------------------------------
@@ -349,7 +457,7 @@
         ZoneType t;
         t.offset = static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
         t.isDst = b[4] != 0;
-        if (b[5] >= c.chars || t.offset < -25 * 3600 || t.offset > 26 * 3600) return false;
+        if (b[5] >= c.chars || t.offset < kLowestOffset || t.offset > kHighestOffset) return false;
         t.abbr.assign(chars + b[5], strnlen(chars + b[5], c.chars - b[5]));
         zone->types.push_back(t);
     }
@@ -543,34 +651,17 @@
     int64_t wall = daysFromCivil(static_cast<int64_t>(tm->tm_year) + 1900, static_cast<int64_t>(tm->tm_mon) + 1,
                                  tm->tm_mday) * 86400 +
                    static_cast<int64_t>(tm->tm_hour) * 3600 + static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
-    // The offsets a day before and a day after bracket any one change.
-    Local before, after, check;
-    z->lookup(wall - 86400, &before);
-    z->lookup(wall + 86400, &after);
-    int64_t first = wall - before.offsetSeconds;
-    z->lookup(first, &check);
-    bool firstFits = check.offsetSeconds == before.offsetSeconds;
-    bool firstDst = check.isDst;
-    int64_t second = wall - after.offsetSeconds;
-    z->lookup(second, &check);
-    bool secondFits = second != first && check.offsetSeconds == after.offsetSeconds;
-    // The clock went back over this time, so it happened twice (first is
-    // the earlier): the daylight flag picks one, as with mktime, so that a
-    // broken-down time converted back gives the instant it came from.
-    if (firstFits && secondFits && tm->tm_isdst >= 0 && firstDst != (tm->tm_isdst > 0) &&
-        check.isDst == (tm->tm_isdst > 0))
-        return second;
-    if (firstFits) return first;
-    if (secondFits) return second;
-    return first;  // skipped: read with the offset before the change
+    return z->fromWall(wall, tm->tm_isdst);
 }
 
 bool parsePosix(const char* text, size_t length) {
-    PosixRule rule;
-    if (!parsePosixRule(text, length, &rule)) return false;
+    Zone zone;
+    if (!parsePosixRule(text, length, &zone.rule)) return false;
     Local out;
-    ruleLookup(rule, 0, &out);
-    ruleLookup(rule, 4102444800LL, &out);
+    zone.lookup(0, &out);
+    zone.lookup(4102444800LL, &out);
+    zone.fromWall(0, 0);
+    zone.fromWall(4102444800LL, 1);
     return true;
 }
 
@@ -581,6 +672,9 @@
     zone.lookup(0, &out);
     zone.lookup(-(1LL << 40), &out);
     zone.lookup(1LL << 40, &out);
+    zone.fromWall(0, 0);
+    zone.fromWall(-(1LL << 40), 0);
+    zone.fromWall(1LL << 40, 1);
     return true;
 }
 
